The connection box tests only ever play a check that answers at once, so nothing covers the time while a check is running. On a real PC that time can be long, because hundreds of firewall rules are read. Please cover it: the box shows the addresses and says it is checking, with the firewall fix not yet offered; a refused phone appears meanwhile; requests to look again during a check lead to one more check with the fresh answer; and closing the box in any of the usual ways waits for the running check. Checking on request should visibly begin, too.

The played source gives the box a `finish` that increments `checks` and returns `view` straight away. As soon as the box starts its worker, the worker is practically done. No script step can rely on finding the box between the start of a check and its result, so no test here can say anything about that period.

That period is a large part of what this box is for. `finish` is documented as blocking while the firewall's rules are read, and `ConnectionDialog` promises three things about it: the window stays responsive, a check asked for during a check starts when the running one ends, and the checker thread is joined before the box is gone. A fault in any of these could pass the present tests as long as the played check stays instantaneous.

What I need is a check that stays running until the test says otherwise. The simplest place for it is `PlayedPc`, since `finish` already belongs to it. A mutex, a condition variable and a flag are enough: `HoldChecks` sets the flag, `LetChecksEnd` clears it and notifies, and `finish` waits in between. By default nothing is held, so scripts that never ask for a hold still get an immediate answer.

A sleep inside `finish` would be the cheaper alternative, but I don't want it. A short sleep could end before the script looks at the box, and a long one would slow every case. With an explicit hold, the script waits for a state it can name, examines it for as long as it needs, and then lets the check go.

One counter is not enough for this. `checks` counts checks that have ended, and `Checked` depends on that meaning. I keep it and count beginnings separately in `begun`. A running first check is then `begun` at 1, `checks` at 0 and the diagnosis text at "checking", which is what the `Checking` helper asks for. The text becomes a constant because both the source and the helper now need it.

The moment at which `finish` reads `view` matters as well. Today it copies `view` on its way out, so a held check would return whatever the test had changed in the meantime, and a stale result could never occur. I copy `view` first, then increment `begun`, then wait. The held check therefore carries the old answer, much as a real one would if the network changed after it had been read.

That order also keeps the threads honest. The test changes `view` only after it has seen `begun` go up, and the atomic increment comes after the copy, so the copy is complete by then. The next worker is started from the UI thread, where the script runs too, so it sees the new value. The comment on `PlayedPc` says that `view` changes only when no check runs, which stops being true, so I reword it.

Take the overlapping requests as an example. The first check begins with the diagnosis "firewall blocks" and two addresses. While it is held, the test drops one address, sets the diagnosis to "a public network" and posts `kRefreshAll` three times. With the present `finish`, the first check has most likely ended before any of this, so the three messages say nothing about overlap. With the held one, `begun` must still be 1 after the three messages, and must be 2 once the box has closed.

The final text counts as much as the number. If the box dropped the requests, it would stay at "firewall blocks" with `checks` at 1, and the wait for the second result would fail. If it queued each request, `begun` would go beyond 2. I read `begun` after `Run` has returned, because a further check could still begin while the box is open. To know that all three messages were handled before the release, I post a history refresh after them and wait for its text.

For the plain case, the box opens on a held check. The heading and both addresses must be there already, and the button that allows the phone must be disabled, because the played `shown` view sets `offer_firewall_rule` to false. A refused phone noted at this point must appear while the diagnosis still says "checking". After the release the button becomes enabled. I leave the initial history text out of the assertions and pin only the refreshed one.

Closing needs more care. The script runs from the box's own loop, so while the box waits for its worker, no further step can run, and a release written as the next step would deadlock. A small helper thread therefore releases the check 200 ms after the script's last look. The assertion does not depend on that delay: if the check happens to end before the box closes, `checks` is 1 anyway, and if `Run` returned without waiting, `checks` would most likely still be 0.

I run that case for Esc, the close button and the title bar's close box, because the user can leave by any of them and they may not share a path inside the dialog. Each round resets both counters. The fixes test already resets `checks` for each case, so it should use the same reset, or `begun` would drift away from `checks` there.

A broken dialog must not hang the whole test program. If a script gives up while a check is held, it closes the box, and the box then waits for a worker that nobody releases. The hold is therefore limited to 30 seconds. Running into that limit does not pass silently, because the step that gave up has already made the script fail.

Finally, the existing scenario clicks the button to check again and waits only for the result. Holding that third check for a moment lets the script see the box say "checking" in answer to the click, before the same wait as today. No existing assertion goes away. What I infer rather than know is that the dialog shows the pending view on every new check and not only on the first; its declaration says that it shows what is known at once, so this is probably safe.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/win32_util_win.h"
@@ -25,29 +29,76 @@
 
 std::wstring AsWide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// The diagnosis while a check runs.
+const std::u16string kChecking = u"checking";
+
 // A source whose answers the test changes between checks, counting them.
-// The test changes `view` only once the box shows the last check's result,
-// when no check runs.
+// A check reads `view` as it begins, like a PC that changes after it was
+// looked at. The test changes `view` only when no check is about to read it:
+// once the box shows the last check's result, or while a check that has begun
+// is held.
 struct PlayedPc {
   ConnectionView view;
   std::u16string history = u"还没有手机连接过。";
-  std::atomic<int> checks{0};
+  std::atomic<int> begun{0};   // checks that have read `view`
+  std::atomic<int> checks{0};  // checks that have ended
 
   ConnectionSource Source() {
     return {[this] {
               PendingCheck check;
               check.shown = view;
-              check.shown.diagnosis = u"checking";
+              check.shown.diagnosis = kChecking;
               check.shown.offer_firewall_rule = false;
               check.finish = [this] {
+                ConnectionView found = view;
+                ++begun;
+                WaitWhileHeld();
                 ++checks;
-                return view;
+                return found;
               };
               return check;
             },
             [this] { return history; }};
   }
+
+  // From now on a check that begins goes on until LetChecksEnd.
+  void HoldChecks() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = true;
+  }
+  void LetChecksEnd() {
+    {
+      std::lock_guard<std::mutex> lock(hold_mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Counts from zero again; only while no box is open.
+  void ForgetChecks() {
+    begun = 0;
+    checks = 0;
+  }
+
+ private:
+  // A script that gives up closes the box, which waits for its check: a hold
+  // that nobody ends must not hang the tests.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+  }
+
+  std::mutex hold_mutex_;  // guards held_
+  std::condition_variable released_;
+  bool held_ = false;
 };
+
+// Check number `count` runs, and the box says so.
+bool Checking(const PlayedPc& pc, HWND dialog, int count) {
+  return pc.begun == count && pc.checks == count - 1 &&
+         WindowText(GetDlgItem(dialog, kConnectionDiagnosisId)) == AsWide(kChecking);
+}
 
 // The box shows the result of check number `count`.
 bool Checked(const PlayedPc& pc, HWND dialog, int count) {
@@ -123,11 +174,111 @@
         EXPECT_GE(diagnosis.bottom - diagnosis.top, 3 * testing::FontOf(script.dialog()).height)
             << "three lines of check";
       })
+      .Check([&] { pc_.HoldChecks(); })
       .Click(kConnectionRecheckId)
+      .Then("checking on request", [&] { return Checking(pc_, script.dialog(), 3); })
+      .Check([&] { pc_.LetChecksEnd(); })
       .Then("checked on request", [&] { return Checked(pc_, script.dialog(), 3); })
       .PressKey(VK_ESCAPE);
   Run(script);
   EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ConnectionDialogTest, ShowsWhatIsKnownWhileTheCheckRuns) {
+  pc_.HoldChecks();
+  DialogScript script;
+  script.WaitForDialog(kConnectionDialogClass)
+      .Then("checking", [&] { return Checking(pc_, script.dialog(), 1); })
+      .Check([&] {
+        EXPECT_EQ(WindowText(script.Control(kConnectionHeadingId)), L"heading");
+        EXPECT_EQ(ListBoxLines(script.Control(kConnectionAddressListId)),
+                  (std::vector<std::wstring>{AsWide(pc_.view.addresses[0]), AsWide(pc_.view.addresses[1])}));
+        EXPECT_FALSE(IsWindowEnabled(script.Control(kConnectionAllowPhoneId)))
+            << "a fix before the check found what blocks";
+        // A phone refused meanwhile does not wait for the check.
+        pc_.history = u"a refused phone";
+        PostMessageW(script.dialog(), kConnectionRefreshMessage, kRefreshHistory, 0);
+      })
+      .Then("the history shows",
+            [&] { return WindowText(script.Control(kConnectionHistoryId)) == AsWide(pc_.history); })
+      .Check([&] {
+        EXPECT_TRUE(Checking(pc_, script.dialog(), 1)) << "the history disturbed the check";
+        pc_.LetChecksEnd();
+      })
+      .Then("checked", [&] { return Checked(pc_, script.dialog(), 1); })
+      .Check([&] { EXPECT_TRUE(IsWindowEnabled(script.Control(kConnectionAllowPhoneId))); })
+      .PressKey(VK_ESCAPE);
+  Run(script);
+  EXPECT_EQ(pc_.begun, 1);
+}
+
+TEST_F(ConnectionDialogTest, LooksAgainOnceWhenAskedDuringACheck) {
+  pc_.HoldChecks();
+  DialogScript script;
+  script.WaitForDialog(kConnectionDialogClass)
+      .Then("checking", [&] { return Checking(pc_, script.dialog(), 1); })
+      .Check([&] {
+        // The running check has read the PC already: what it finds is stale.
+        pc_.view.addresses.pop_back();
+        pc_.view.diagnosis = u"a public network";
+        pc_.view.offer_firewall_rule = false;
+        pc_.view.offer_network_settings = true;
+        for (int i = 0; i < 3; ++i) {
+          PostMessageW(script.dialog(), kConnectionRefreshMessage, kRefreshAll, 0);
+        }
+        // Posted last: once it shows, the box has had all three requests.
+        pc_.history = u"a refused phone";
+        PostMessageW(script.dialog(), kConnectionRefreshMessage, kRefreshHistory, 0);
+      })
+      .Then("the history shows",
+            [&] { return WindowText(script.Control(kConnectionHistoryId)) == AsWide(pc_.history); })
+      .Check([&] {
+        EXPECT_EQ(pc_.begun, 1) << "a second check beside the running one";
+        pc_.LetChecksEnd();
+      })
+      .Then("checked again", [&] { return Checked(pc_, script.dialog(), 2); })
+      .Check([&] {
+        EXPECT_EQ(ListBoxLines(script.Control(kConnectionAddressListId)),
+                  std::vector<std::wstring>{AsWide(pc_.view.addresses[0])});
+        EXPECT_FALSE(IsWindowEnabled(script.Control(kConnectionAllowPhoneId)));
+        EXPECT_TRUE(IsWindowEnabled(script.Control(kConnectionNetworkSettingsId)));
+      })
+      .PressKey(VK_ESCAPE);
+  Run(script);
+  EXPECT_EQ(pc_.begun, 2) << "three requests during a check are one more check";
+}
+
+TEST_F(ConnectionDialogTest, ClosingWaitsForTheRunningCheck) {
+  struct Case {
+    const char* what;
+    void (*close)(DialogScript& script);
+  };
+  const Case cases[] = {
+      {"Esc", [](DialogScript& script) { script.PressKey(VK_ESCAPE); }},
+      {"the close button", [](DialogScript& script) { script.Click(kConnectionCloseId); }},
+      {"the title bar's close box", [](DialogScript& script) { script.CloseBox(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc_.ForgetChecks();
+    pc_.HoldChecks();
+    std::thread release;
+    DialogScript script;
+    script.WaitForDialog(kConnectionDialogClass)
+        .Then("checking", [&] { return Checking(pc_, script.dialog(), 1); })
+        .Check([&] {
+          // No step runs while the box waits for its check, so another
+          // thread ends it, after the box was told to close.
+          release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pc_.LetChecksEnd();
+          });
+        });
+    c.close(script);
+    Run(script);
+    EXPECT_EQ(pc_.checks, 1) << "Run returned while the check ran";
+    if (release.joinable()) release.join();
+  }
 }
 
 TEST_F(ConnectionDialogTest, FixesAskTheShellAndLookAgain) {
@@ -148,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     requests_.clear();
-    pc_.checks = 0;
+    pc_.ForgetChecks();
     pc_.view.offer_firewall_rule = c.offer_rule;
     pc_.view.offer_network_settings = !c.offer_rule;
     outcome_ = c.outcome;
